NetworkLineOpen runs its cases strictly one after another, so the whole test takes as long as all its opens added up. Much of that time is probably spent idle, waiting on servers that stay silent or speak slowly. I want the test to take about as long as the slowest of those waiting opens, plus the other cases. Every case must keep its checks on status, detail, error, time and memory. A flooding server must still be measured without another case running beside it, and the case of a port nothing listens on must stay reliable.

The test walks its table with one for loop. Each pass starts a server if the case has one, opens the line, checks the result and only then moves on. The URL bound, kBoundMs, is 1000 ms, so a case that has to run into the bound costs about a second in which neither side does any work. A server that stays silent on an RFC 2217 URL is such a case, and one that sends text without ever negotiating probably is too. Raw TCP opens probably also listen for a while before they decide the server is quiet. These waits add up although they do not depend on each other.

The simplest way to save time would be a smaller kBoundMs, but that makes the test worse. At least one expected sentence depends on the 1000 ms bound, and a short bound leaves a loaded machine less room to tell a quick failure from a timeout. I would rather keep every number and let the waits overlap.

Not every case can overlap. The memory check compares PeakMemoryKiB() before and after the open, and that figure is the peak of the whole process. If two floods ran together, a failure could not be pinned on either of them, and their load would disturb the timing of the rest. Cases without a server have a different problem: they take their port from FreeLoopbackPort(), which only promises that nothing listens there right now. A server started in parallel could be given that same port, and a refused connection would become an accepted one. So floods and cases without a server stay sequential, and they run after the waiting ones have finished.

The behaviour already says which group a case belongs to. HostileServer sends its stream as fast as the connection takes it when every is zero, so a flood is a non-empty stream with no pause. A small predicate, Waits, can read that from the optional behaviour, which saves a flag in each row that someone could set wrongly. The "noise, not Telnet" case has a greeting and an empty stream, so Waits gives true. A server that streams the 64 * 1024 bytes of flood with every at zero gives false, and so does std::nullopt. A stream of one byte every 5 ms gives true, because it trickles rather than floods.

The loop body can become a lambda, check, that takes one Case, so every expectation stays as it is. Its server, URL, result and timing are locals, so parallel calls share only the constant table. Under the present loop, two cases that each wait out the 1000 ms bound take about 2000 ms. When they overlap, they take about 1000 ms. The floods and the cases without a server cost what they cost today.

I prefer std::async with std::launch::async to bare std::thread objects. An exception thrown in a case then reaches the test body through get(), where a bare thread would end the process. The explicit launch policy matters, because the default may defer the call until get() and bring the sequential run back. The futures are declared after the table and the lambda, so they are destroyed first, and no case can outlive what it refers to.

Two effects need care. A waiting case now also counts memory added by the cases beside it, so its check gets stricter, and a failure may name more than one case; the comment on kMemoryKiB has to say so. Also, the ASSERT_TRUE on the URL now ends only its own case instead of the whole loop. The test still fails, and the other cases still report.

GoogleTest accepts expectations from several threads where pthreads are available, which fits this loopback test. It also relies on OpenNetworkLine being safe to call at once for different URLs. That is probably so, since each call returns a line of its own, but it still has to be checked, ideally with a thread sanitizer run. I would not add an assertion on the total duration, because it would fail on a busy machine without pointing to a fault.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <vector>
 
 #include "net/net_line.h"
 #include "net/telnet_codec.h"
@@ -26,8 +28,10 @@
 // which a hang or a flood read to its end (seconds, gigabytes) would not.
 constexpr int kBoundMs = 1000;
 constexpr std::chrono::milliseconds kSlack{2000};
-// What an open may add to the peak memory of the process: a flood read
-// whole would take hundreds of MiB.
+// What may be added to the peak memory of the process while an open runs: a
+// flood read whole would take hundreds of MiB. The peak is the process's, so
+// an open that runs beside others answers for what they add meanwhile, too;
+// the floods run alone.
 constexpr std::size_t kMemoryKiB = 64 * 1024;
 
 std::vector<std::uint8_t> Repeated(std::initializer_list<std::uint8_t> unit, std::size_t times) {
@@ -48,6 +52,13 @@
     b.stream = std::move(stream);
     b.every = every;
     return b;
+}
+
+// Whether an open against `server` mostly waits: there is a server, and it
+// keeps still after its greeting or pauses between its sends (a stream
+// without a pause is a flood).
+bool Waits(const std::optional<HostileServer::Behaviour>& server) {
+    return server && (server->stream.empty() || server->every > std::chrono::milliseconds::zero());
 }
 
 TEST(NetworkLineOpen, EveryFailureSaysWhyWithinItsBoundAndSmallMemory) {
@@ -85,7 +96,9 @@
         {"noise, not Telnet", "tcp", Says({0x00, telnet::kIac, telnet::kWill, 0x17}), "127.0.0.1", OpenStatus::Ok, "",
          0},
     };
-    for (const Case& c : cases) {
+    // One case from its server to its checks; it shares nothing with the
+    // others, so several may run at once.
+    const auto check = [](const Case& c) {
         std::optional<HostileServer> server;
         if (c.server) server.emplace(*c.server);
         const std::uint16_t port = server ? server->Port() : FreeLoopbackPort();
@@ -104,6 +117,19 @@
         EXPECT_EQ(r.line != nullptr, c.status == OpenStatus::Ok) << where;
         EXPECT_LT(took, std::chrono::milliseconds(kBoundMs) + kSlack) << where;
         EXPECT_LT(PeakMemoryKiB() - memoryBefore, kMemoryKiB) << where;
+    };
+    // The opens that mostly wait do so side by side, so the test takes the
+    // longest of their waits and not the sum.
+    std::vector<std::future<void>> waiting;
+    for (const Case& c : cases) {
+        if (Waits(c.server)) waiting.push_back(std::async(std::launch::async, [&check, &c] { check(c); }));
+    }
+    for (std::future<void>& w : waiting) w.get();
+    // The rest one by one, after them: a flood's memory is then its own, and
+    // no server starting meanwhile can take the port found free for a case
+    // without one.
+    for (const Case& c : cases) {
+        if (!Waits(c.server)) check(c);
     }
 }
 
